The about window assumes its surroundings are in order and looks broken when they are not. If the application icon cannot be drawn, the logo space stays blank. If the inherited font is sized in pixels, the product name is not enlarged. If the window is larger than the screen area, its top-left corner lands off the screen.

The window should show a substitute logo, or leave no gap if there is none, double the product name in either unit, and keep its top-left corner reachable. Missing icons, unusable font sizes and a missing primary screen should produce warnings that state the cause. Normal appearance must not change.

The constructor takes three things from its environment without checking that they are usable: the application icon, the font that the product name label inherits, and the geometry of the primary screen. In each case a bad value passes straight into a Qt call that accepts it quietly or nearly so. The result is a window that looks wrong and gives little hint of the reason.

The logo is the simplest case. The present code passes ApplicationIcon().pixmap(96, 96) directly to setPixmap. QIcon::pixmap returns a null pixmap when the icon is empty, and also when an icon exists but its engine cannot produce an image, for instance because a resource or an image plugin is missing from an installation. QLabel accepts a null pixmap without complaint, so the user sees an unexplained blank beside the text and the developer sees nothing in the output.

The font case is a unit mistake. A QFont stores its size in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The present line then calls setPointSize(-2). Qt rejects any size that is not positive, prints a generic warning about the point size and leaves the font as it was. The product name therefore becomes bold but not larger, and Qt's warning does not mention this window.

The third case is the centring arithmetic. Half the difference between the area and the window is added to the area's left and top edges. When the window is larger than the area, that difference is negative and the corner moves outside the area. The window is frameless, so it has no title bar by which the user could drag it back, and the part that disappears first is the one with the logo and the product name.

I want each of these to have a defined fallback, and a warning wherever something is actually missing. Three small functions in an anonymous namespace suit this better than more branches in the constructor, which is already a long run of widget setup. Each function answers one question: which pixmap to show, which font to use, and where to put the window. The header stays as it is, because none of them needs private members.

For the logo, LogoPixmap asks for the application icon first and returns its pixmap whenever that is not null, so a healthy installation gets the same 96 by 96 request as today. Otherwise it takes SP_MessageBoxInformation from the window's style. I prefer that to hiding the label at once, because an information symbol suits an about window and keeps the two-column layout. QIcon may return a pixmap smaller than the requested size, which is acceptable here since the label is aligned to the top.

A style may also have no such icon, and then the pixmap is still null. In that case the constructor hides the logo label. A box layout gives no room to a hidden widget, so the texts move to the left instead of sitting beside an empty column. I call hide() only in that case and do not set the visibility on every path, so the label's state in a normal run is left alone.

The logo warning distinguishes an icon that is null from an icon that exists but cannot be drawn at the requested size. The two point to different repairs: the first suggests that the icon was never found, while the second probably suggests a missing image plugin or a damaged file. A single message saying that there is no logo would leave the developer to work that out. I do not raise a message box, because a missing picture should not interrupt someone who only wants to read the version.

HeadingFont checks which unit is in use and doubles that one. With a 9 pt font, pointSize() is 9 and the result is 18 pt, exactly as before. With a 12 pixel font, pointSize() is -1 today, so setPointSize receives -2 and the heading stays at 12 pixels. With the new function the pixel branch applies and the heading is 24 pixels. I considered converting pixels to points through QFontInfo, but that brings in the screen resolution and rounding, while doubling the stored unit is exact.

I deliberately keep pointSize() rather than move to pointSizeF(). The fractional getter would change the heading slightly for fonts such as 8.25 pt, and that is a visual change which nobody needs from this work. The remaining branch covers a font for which neither getter gives a positive number, such as a point size so small that it rounds to 0. There the size is kept, the text is still bold, and the warning names the font family.

CentredTopLeft keeps the same arithmetic and then limits each coordinate to the area's own left and top edges. A 400x200 window on a 1920x1040 area at (0, 0) still goes to (760, 420). On a 320x240 area at (0, 0), the present code computes (0 + (320 - 400) / 2, 0 + (240 - 200) / 2), which is (-40, 20). The new code gives (0, 20), so the overflow is on the right and the heading stays readable. I limit against area.left() and area.top() rather than zero, because a screen can start at another origin, including a negative one.

The same function falls back to the screen's full geometry when the available geometry is empty. An empty area says nothing about where the window belongs, and centring on it would simply pin the window to a corner, whereas the full geometry still allows real centring. If there is no primary screen at all, the window keeps the position that Qt gives it, as today, but a warning now says that it was not centred. I do not search the other screens, since an application with no primary screen normally has no screens.

Callers do not have to change. The browser code creates the window with no arguments, and the constructor's signature and the object names remain the same. The comment about sizing needs new wording, because the centring now reads size() instead of width() and height(), and the comment at the top of the source should mention the fallbacks. The sizing still has to come first, and by then the heading font and the logo are both settled, so adjustSize() accounts for whatever fallback was chosen.

A test should pin the font behaviour first, as it is the easiest to provoke: set an application font of 12 pixels, build the window and expect productNameLabel()->font().pixelSize() to be 24, then repeat with 9 pt and expect a pointSize() of 18. A font large enough to make the window exceed the available area should leave pos() no further left or up than that area's corner. The logo fallback depends on how the test program links its resources, so I would check there only that the logo label either holds a pixmap or is hidden.

@@ -6,23 +6,83 @@
  * name close the window, the edition line swaps its text, and the other labels do nothing. Presses
  * on the window's own area and key presses that reach it close it, and WA_DeleteOnClose deletes it
  * on every close.
+ *
+ * A missing application icon, a font sized in pixels and a screen smaller than the window each have
+ * a fallback, so the window stays readable. What is missing is reported with qWarning.
  */
 #include "gui/settings/about_window.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/icons.h"
 
 namespace orrelin::gui {
+
+namespace {
+
+// The width and height asked for when the logo is drawn.
+constexpr int kLogoSize = 96;
+
+// Draws the application icon for the logo label. The pixmap is null when the icon has no image or
+// when its image cannot be drawn; the style's information icon then takes its place, and the
+// warning tells the two causes apart. The result is null only if the style has no such icon either.
+QPixmap LogoPixmap(const QWidget& window) {
+    const QIcon icon = ApplicationIcon();
+    QPixmap logo = icon.pixmap(kLogoSize, kLogoSize);
+    if (!logo.isNull()) return logo;
+
+    if (icon.isNull()) {
+        qWarning() << "About window: showing the information icon, because the application icon"
+                   << "has no image";
+    } else {
+        qWarning() << "About window: showing the information icon, because the application icon"
+                   << "cannot be drawn at" << kLogoSize << "x" << kLogoSize;
+    }
+    return window.style()
+        ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &window)
+        .pixmap(kLogoSize, kLogoSize);
+}
+
+// Makes the font bold and doubles its size, so 9 pt becomes 18 pt and 12 px becomes 24 px. A font
+// is sized in points or in pixels, and the getter of the unit not in use returns -1.
+QFont HeadingFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() * 2);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize() * 2);
+    } else {
+        qWarning() << "About window: the product name is not enlarged, because the font"
+                   << font.family() << "has no usable size";
+    }
+    return font;
+}
+
+// Gives the top-left corner that centres a window of this size on the screen. A window larger than
+// the area starts at the area's own edge, so that it overflows to the right or the bottom only.
+QPoint CentredTopLeft(const QScreen& screen, const QSize& size) {
+    QRect area = screen.availableGeometry();
+    if (area.isEmpty()) area = screen.geometry();
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+}  // namespace
 
 // Joins the three compile-time version numbers with dots, so 1, 4 and 0 give "Beta Version 1.4.0".
 QString AboutWindow::VersionText() {
@@ -52,7 +112,10 @@
     auto* layout = new QHBoxLayout(frame);
     auto* logo = new QLabel(frame);
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setPixmap(ApplicationIcon().pixmap(96, 96));
+    const QPixmap logoPixmap = LogoPixmap(*this);
+    logo->setPixmap(logoPixmap);
+    // With no image at all the label would only leave a gap beside the texts.
+    if (logoPixmap.isNull()) logo->hide();
     logo->setAlignment(Qt::AlignTop);
     layout->addWidget(logo);
 
@@ -60,11 +123,7 @@
     layout->addLayout(texts, 1);
     productNameLabel_ = new QLabel(QStringLiteral("Orrelin"), frame);
     productNameLabel_->setObjectName(QStringLiteral("productNameLabel"));
-    QFont big = productNameLabel_->font();
-    // Doubles the inherited point size, so 9 pt becomes 18 pt.
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    productNameLabel_->setFont(big);
+    productNameLabel_->setFont(HeadingFont(productNameLabel_->font()));
     texts->addWidget(productNameLabel_);
 
     versionLabel_ = new QLabel(VersionText(), frame);
@@ -102,15 +161,15 @@
         quiet->installEventFilter(this);
     }
 
-    // The window is sized first so that width() and height() hold their final values before
-    // centring. For example, a 400x200 window on a 1920x1040 area starting at (0,0) moves to (760,
-    // 420).
+    // The window is sized first so that size() holds its final value before centring. For example,
+    // a 400x200 window on a 1920x1040 area starting at (0,0) moves to (760, 420), and on a 320x240
+    // area it moves to (0, 20).
     adjustSize();
     // With no primary screen the window keeps the position Qt gives it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.left() + (available.width() - width()) / 2,
-             available.top() + (available.height() - height()) / 2);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        move(CentredTopLeft(*screen, size()));
+    } else {
+        qWarning() << "About window: not centred, because there is no primary screen";
     }
 }
 
